The replace-then-quit benchmark only ever replaces the voyage with its history kept, so nobody can tell what dropping the history costs at the import, at the quit, or until the store is settled. Please measure that choice too, for both voyage sizes, beside the present cases, whose names and order stay. Settled must then mean that no reading is left in the store at all. Also, when the readings have not gone within the benchmark's patience, the case should end with an error instead of giving the waiting time as a result.

The benchmark replaces a stored voyage by a new stowage file, answers the quit question and gives three times: `import_ms`, `quit_ms` and `settled_ms`. The replacement itself is fixed in the call to `pickEDIFileFromGallery`, which passes `VoyageReplacement { .keepReadings = true }`. The two registered cases differ only in the number of containers and readings of the old voyage, so both go through the same way of treating the history.

The program has a second way. `SqlHelperVoyage::voyageTables` takes `keepReadings` and adds the readings to the emptied tables when they are not kept, and `BaplieStore::clearVoyage` takes the same flag. With the history kept, the readings of containers that left are removed by `dropOrphanedReadings`, which compares the readings with the stowage rows. With the history dropped, the readings table is probably just emptied with the others. These are different amounts of work for the store, and only the first one has a measurement.

The comparison is a fair one because of the data the benchmark already uses. The old voyage's containers are none of the new file's, so with the history kept every old reading goes as well. Both choices therefore end with the same store contents, and a difference between their times comes from how the readings are removed and not from how many remain. The opening comment should say this, since it is what makes the pairs worth reading side by side.

I put the choice into `Home` as a `keepReadings` field, beside `containers` and `readings`. `Home` already reaches `replaceThenQuit` and is already copied into the registered lambda, so neither the function's signature nor the registration loop has to change. An extra parameter would have to be threaded through both, and an environment switch would mean running the program twice to get the two numbers. The field name matches the one in `VoyageReplacement`, so it can be handed on directly.

The settled condition needs more care than the flag. Today the loop counts the rows of `report` whose `containerNo` is not among the container numbers of `baplie_container_data`. That is the right question when the history is kept. When it is dropped, the promise is stronger: the table must be empty. So the query depends on the choice, and the dropped case uses a plain `SELECT COUNT(*) FROM report`.

One example shows why the present query would be too weak there. Suppose one reading with a null `containerNo` were left after a replacement that drops the history. In SQL, a null on the left of `NOT IN` over a non-empty list gives null, so the present count is 0 and the loop would call the store settled. The plain count gives 1, and the wait goes on. The plain count also avoids comparing readings with containers during the wait, which would put needless work on the store worker inside the measured time.

The same loop has a gap that matters more once a second kind of removal depends on it. It ends either when `orphans` is 0 or when `clock.elapsed()` reaches `patienceMs`, and nothing afterwards looks at which of the two happened. If 12 readings stay for good, the loop leaves once `patienceMs` has passed, and `settled_ms` is written as an ordinary counter of at least that length. Someone reading the table sees a slow store, while the truth is that the readings never went.

I therefore move the wait into a function that returns whether the readings are gone, with the count in a small function of its own. For the 12 remaining readings it returns false, and the case ends through `bench.SkipWithError` before any counter is set. For a count of 0 on the first pass it returns true at once, and `settled_ms` is read from the clock straight afterwards, as now. The pause of 50 between two counts stays, so the resolution of the measurement is unchanged.

The function takes the running `QElapsedTimer` and does not start its own. The clock is restarted when the plan is drawn, and both `quit_ms` and `settled_ms` are read from it, so the limit covers the quit and the settling together, as it does today. If the quit alone has used up the patience, no count is made and the function returns false. The existing check of `answer` comes first, so an unfinished quit still gives its own message, and the new error speaks only of readings.

Counting through `SqlHelperVoyage::run` also has to stay. The store worker runs its jobs one at a time in the order issued, so a count that has finished shows that all jobs asked for before it have run too. That is what lets `settled_ms` stand for the program's end. Reading the database through some other connection would lose this property, so both queries go through the same job and only their text differs.

For the registrations, I give the two present cases `true` and append two cases with `false` and the same sizes. The old names keep their meaning and their place, so a filter or a stored result that uses them still fits. The new names say that the history is dropped. A full run takes longer with four cases, but each one is a single iteration, and a benchmark filter can pick out one pair.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All four cases should finish without an error, and each should give the three counters. In the cases that drop the history, the end of the wait itself proves that `report` is empty. I expect the two imports of one size to differ mostly in the removal of the readings, and the work-data file to be equally large, but that is for the measurement to show.

@@ -1,8 +1,10 @@
-// A stowage file that replaces the voyage, keeping the history, then "Yes" to the quit question as soon
-// as the new plan is drawn: how long the import took from the pick to the drawn plan (`import_ms`), how
-// long the quit then waited until its file was written (`quit_ms`), and until the store held no reading of
-// a container that left the plan, every job asked for done, as at the program's end (`settled_ms`). The
-// old voyage's containers are none of the new file's, so each of their readings goes: those of up to 6,000
+// A stowage file that replaces the voyage, then "Yes" to the quit question as soon as the new plan is
+// drawn: how long the import took from the pick to the drawn plan (`import_ms`), how long the quit then
+// waited until its file was written (`quit_ms`), and until the store held no reading that the replacement
+// takes away, every job asked for done, as at the program's end (`settled_ms`). Each old voyage is replaced
+// in two ways: keeping the history, where the readings of containers that left the plan go, and dropping
+// it, where all readings go. The old voyage's containers are none of the new file's, so both ways end with
+// the same store and differ only in how the readings are removed: those of up to 6,000
 // reefers. Sizes: a long voyage of a large ship (5,994 containers, 50,000 readings) and ten times the
 // largest ship (150,000 containers, 200,000 readings), each replaced by a file of 150,000 positions.
 #include "baplie_message.h"
@@ -41,6 +43,8 @@
 struct Home {
     int containers;
     int readings;
+    // Whether the replacement keeps the readings of containers still in the plan, or drops them all.
+    bool keepReadings;
 };
 
 // The old voyage: its containers at the positions the new file uses, numbered as insertReadings numbers
@@ -84,6 +88,33 @@
     return false;
 }
 
+// The number of readings that the replacement still has to take from the store: those of containers that
+// left the plan when the history is kept, all of them when it is dropped.
+QFuture<int> countReadingsToGo(bool keepReadings)
+{
+    return SqlHelperVoyage::run([keepReadings](SQLite::Database& database) {
+        const char* query = keepReadings
+            ? "SELECT COUNT(*) FROM report WHERE containerNo NOT IN "
+              "(SELECT containerNumber FROM baplie_container_data WHERE containerNumber IS NOT NULL)"
+            : "SELECT COUNT(*) FROM report";
+        return database.execAndGet(query).getInt();
+    });
+}
+
+// Waits until none of those readings remains; false when `clock` reaches the patience first. The count
+// is a job of the store worker, so every job asked for before it has run too.
+bool waitForReadingsToGo(bool keepReadings, const QElapsedTimer& clock)
+{
+    while (clock.elapsed() < patienceMs) {
+        QFuture<int> counted = countReadingsToGo(keepReadings);
+        waitUntil([&] { return counted.isFinished(); }, patienceMs);
+        if (counted.result() == 0)
+            return true;
+        waitUntil([] { return false; }, 50);
+    }
+    return false;
+}
+
 void replaceThenQuit(benchmark::State& bench, Navigator& navigator, const Home& home, const std::string& file)
 {
     const QString documents = QString::fromStdString(StandardFolders::instance().documents());
@@ -101,7 +132,7 @@
         clock.start();
         QFuture<BaplieImport::Outcome> imported = screen->state().stowageImport().pickEDIFileFromGallery(
             FilePickerResult { { PlatformFile { file, "next.edi", 0, std::nullopt } } },
-            VoyageReplacement { .keepReadings = true });
+            VoyageReplacement { .keepReadings = home.keepReadings });
         waitUntil([&] { return imported.isFinished(); }, patienceMs);
         waitForPlan(*screen, patienceMs, 0);
         const qint64 importMs = clock.restart();
@@ -112,25 +143,18 @@
         }
         waitUntil([&] { return answer.isFinished(); }, patienceMs);
         const qint64 quitMs = clock.elapsed();
-        // The program ends once the store worker has run every job asked for: until then no reading of
-        // the containers that left may remain.
-        for (int orphans = -1; orphans != 0 && clock.elapsed() < patienceMs;) {
-            QFuture<int> counted = SqlHelperVoyage::run([](SQLite::Database& database) {
-                return database
-                    .execAndGet("SELECT COUNT(*) FROM report WHERE containerNo NOT IN "
-                                "(SELECT containerNumber FROM baplie_container_data WHERE containerNumber IS NOT NULL)")
-                    .getInt();
-            });
-            waitUntil([&] { return counted.isFinished(); }, patienceMs);
-            orphans = counted.result();
-            if (orphans != 0)
-                waitUntil([] { return false; }, 50);
-        }
+        // The program ends once the store worker has run every job asked for: by then each reading that
+        // the replacement takes away must be gone.
+        const bool settled = waitForReadingsToGo(home.keepReadings, clock);
         const qint64 settledMs = clock.elapsed();
 
         bench.PauseTiming();
         if (!answer.isFinished() || !answer.result()) {
             bench.SkipWithError("the quit did not end with the file written");
+            return;
+        }
+        if (!settled) {
+            bench.SkipWithError("readings that the replacement takes away are still stored");
             return;
         }
         bench.counters["import_ms"] = static_cast<double>(importMs);
@@ -159,8 +183,10 @@
         written.write(text.data(), static_cast<qint64>(text.size()));
         written.close();
         const std::pair<const char*, Home> homes[] = {
-            { "replaceLongVoyageThenQuit", { benchSize(5994, 300), benchSize(50000, 2000) } },
-            { "replaceLargestThenQuit", { benchSize(150000, 3000), benchSize(200000, 4000) } },
+            { "replaceLongVoyageThenQuit", { benchSize(5994, 300), benchSize(50000, 2000), true } },
+            { "replaceLargestThenQuit", { benchSize(150000, 3000), benchSize(200000, 4000), true } },
+            { "replaceLongVoyageDroppingHistoryThenQuit", { benchSize(5994, 300), benchSize(50000, 2000), false } },
+            { "replaceLargestDroppingHistoryThenQuit", { benchSize(150000, 3000), benchSize(200000, 4000), false } },
         };
         for (const auto& [name, home] : homes)
             benchmark::RegisterBenchmark(name,
